Some 50 fps clips carry 25 timecodes a second, each in two consecutive frames, with no field mark. The continuity check understands such a clip only while it is flawless. One cut, or a file that ends too early, makes it report nearly every pair as a timecode standing still, and the real fault drowns in that list. Please have the check recognise these clips when they contain jumps or longer runs of frames without a timecode, provided at least a second of intact pairs lies on each side. No such fault may go unreported, and flawless clips must still pass.

The check tries several ways of understanding the words of a clip, each described by a `WordReading`. The one for unmarked pairs carries `onlyPairs`, so it competes only if `StandInPairs` returns true. The loop in `BestReading` skips it with `continue` otherwise, and its breaks are never counted.

`StandInPairs` is all or nothing. It first requires every count to be a timecode, and then returns false at the first `KindOfBreak` that is not 0. A single cut in an hour of good material therefore disqualifies the only reading that understands the material. What remains is the plain base 50 reading with scale 1 and step 1, to which the second frame of every pair looks like a timecode standing still.

Take 200 unmarked frames. Frames 0 to 99 run in pairs from 00:00:00:00 to 00:00:01:24, and frame 100 jumps to 00:00:10:00. On the pair reading with scale 2, frame 99 has count 98 and frame 100 has count 500, so `StandInPairs` returns false today. The plain reading then finds 100 repeated timecodes, a jump at frames 50 and 150 where the seconds change after frame digit 24, and the real jump at frame 100. That makes 103 breaks for one fault.

With the new lines, `StandInPairs` sees two stretches of 100 frames each and returns true. The pair reading compares every second frame, so frame 98 with count 98 meets frame 100 with count 500, which is one jump. All other compared counts are exactly 2 apart, which equals the scale and is no break. One break against 103 lets the pair reading win.

The simplest change would be to drop the `StandInPairs` test and let the number of breaks decide. That is unsafe, because a reading with a step of two frames makes about half as many comparisons and would often win for that reason alone. In a clip whose timecode is frozen, it would halve the list. It would also overlook faults that lie only in odd frames. The test has to stay, but it should ask whether the pairs are intact between the breaks.

So I divide the clip into stretches of pairs and gaps without timecodes. `EndOfPairs` keeps the existing rules inside a stretch: each count follows the one before, and each stands in exactly two frames, except that the first and the last may stand in one. A count that does not follow now ends the stretch. The exception for the ends matters more than before, because a cut can fall in the middle of a pair.

The important property is that the coarser comparison misses none of the tolerated breaks. If two breaks are at least two frames apart, they can never fall into the same comparison of a frame with the frame two later, so one cannot cancel the other. A lone wrong word in an odd frame is the counterexample: frames 2 and 4 may agree perfectly while frame 3 holds nonsense. A gap of one frame therefore still rules the reading out, and `kGapFrames` is 2.

A cut inside a pair needs a closer look. Suppose the last count before the cut stands in only one frame, and the clip goes back by one timecode. The compared frame before the cut may then hold the same count as the frame after it, and the break appears as standing still instead of going back. It is still reported, and only its kind depends on where the comparison falls. A forward jump stays a forward jump, since the compared counts are never closer together than the counts directly at the cut.

For a stretch beside a break I want much more than two frames. A short clip that really counts 50 timecodes a second can contain one repeated timecode by accident, and a few frames do not prove that it is paired. `kPairedFrames` is 50, one second at this rate, which means at least 24 complete pairs in a row. Shorter stretches keep today's outcome. A clip that is one single stretch has no minimum length, because `StandInPairs` accepts it today at any length.

Some irregularities must still rule the reading out. A count that stands in three frames, or in one frame in the middle of a stretch, can be invisible at a step of two, for example when a single frame has been lost. `EndOfPairs` returns `begin` for these cases, so the length is 0 and falls below every minimum. Treating them as ordinary breaks could turn a damaged clip into one that passes, which is worse than a long list.

Gaps matter mainly for files that end too early, where the words behind the end are no timecodes. Take 1000 paired frames from 00:00:00:00 with the last 100 missing. The plain reading counts 450 repeats, 17 false jumps at the seconds, one break into the gap and 99 inside it, 567 in all. The pair reading counts one break from frame 898 to frame 900 and 49 more among the missing frames, 50 in all. A compared word without a timecode still makes a break, as the contract of the check demands.

A clip without any timecode must not profit from this. It is one gap as long as the whole clip, and `StandInPairs` returns `paired`, which is false there, so the pair reading stays out as it does today. If there is more than one section, at least one of them is a stretch of pairs, because a gap ends only at a timecode. That stretch has to satisfy the 50-frame minimum.

Both the new code and `CountOf` need to know whether a count is a timecode, so the sign test moves into a small function `IsTimecode`. The other adjustments are comments: `onlyPairs` no longer means that the whole clip is flawless, and the comment above `kReadings50` should mention breaks. The signature and the result codes of `CheckTimecodeContinuity` need no change. The job worker returns its result directly, and a clip with a cut still gives `kContinuityBreaks`. What a caller notices is a shorter list and a smaller `errorCount` for these clips.

Tests should pin down the 200-frame clip with exactly one break, and the same clip with the cut moved to frame 101 so that it splits a pair. The truncated clip should give 50 breaks. Cases that keep the old outcome deserve the same care: a stretch of 49 frames beside a cut, a gap of one odd frame, a count in three frames, and a clip without timecodes. A flawless unmarked clip of a few frames should still return `kSuccess`. Existing tests that put a break into a long unmarked clip still have to be checked, since their expected numbers would probably be the old ones.

@@ -23,6 +23,14 @@
 // Frames that are handled between two checks for a stop request, in loops that read nothing. Also
 // the number of breaks between two checks of the free memory.
 constexpr std::uint32_t kFramesPerCheck = 1u << 16;
+
+// Fewest frames of a gap without timecodes in a clip that is read in pairs. Such a reading compares
+// every second frame, so a single frame without a timecode could lie between the compared frames.
+constexpr std::uint32_t kGapFrames = 2;
+
+// Fewest frames of a stretch of pairs beside a break: one second at 50 frames a second. A shorter
+// stretch does not prove that the clip counts 25 timecodes a second.
+constexpr std::uint32_t kPairedFrames = 50;
 
 // Offset of the timecode word in a frame, in bytes: the key and the length field of the system
 // element, then the 41 bytes in front of the timecode in its value.
@@ -50,7 +58,8 @@
   std::uint32_t scale;    // factor by which the counts on this base are multiplied
   std::uint32_t step;     // frames from one compared word to the next
   std::uint32_t mark;     // flag that at least one word of the clip must have; 0 for none
-  bool onlyPairs;         // applies only when each timecode stands in exactly two frames
+  bool onlyPairs;         // applies only when each timecode between the breaks stands in exactly
+                          // two frames (see StandInPairs)
 };
 
 constexpr WordReading kReadings24[] = {{kDropFrameFlag, 0, 1, 1, 0, false}};
@@ -58,7 +67,8 @@
 constexpr WordReading kReadings30[] = {{kDropFrameFlag, 2, 1, 1, 0, false}};
 // The frames byte has no room for a tens digit above 3. Some writers use the bit of the drop-frame
 // flag for the tens digit 4. Others count 25 timecodes a second, each in two frames, with or
-// without a mark in the second frame.
+// without a mark in the second frame. Without a mark, the pairs themselves must show it; the clip
+// may have breaks, but the pairs between them must be intact.
 constexpr WordReading kReadings50[] = {
     {kDropFrameFlag, 3, 1, 1, 0, false},
     {0, 3, 1, 1, 0, false},
@@ -69,6 +79,9 @@
 // The possible readings of a clip, by fpsIndex. The reading with the fewest breaks is used.
 constexpr std::array<std::span<const WordReading>, kTimecodeBases> kReadings = {
     kReadings24, kReadings25, kReadings30, kReadings50, kReadings60};
+
+// True when `count`, a result of CountOf, belongs to a word that is a timecode.
+bool IsTimecode(std::uint32_t count) { return static_cast<std::int32_t>(count) >= 0; }
 
 // fpsIndex of the base to which the counts of a reading are scaled.
 std::uint32_t CountBase(const MXF_TIMECODE_INFO& timecode, const WordReading& reading) {
@@ -95,7 +108,7 @@
 std::uint32_t CountOf(std::uint32_t word, const MXF_TIMECODE_INFO& timecode,
                       const WordReading& reading) {
   const auto count = static_cast<std::uint32_t>(WrittenCount(word, timecode, reading));
-  if (static_cast<std::int32_t>(count) < 0 || CountedSlot(timecode) == 0) return count;
+  if (!IsTimecode(count) || CountedSlot(timecode) == 0) return count;
   return static_cast<std::uint32_t>(
       ShiftHours(CountBase(timecode, reading), timecode.dropFrame, count, 1, '+'));
 }
@@ -209,26 +222,49 @@
   // True when it is time to check for a stop request, or for memory.
   static bool LooksAt(std::uint64_t i) { return i % kFramesPerCheck == 0; }
 
-  // True when all words are timecodes, each count follows the count before, and each count stands
-  // in exactly two frames. The first and the last count may stand in one frame.
+  // True when the clip is one stretch of pairs (see EndOfPairs), or consists of stretches of pairs
+  // and gaps without timecodes that are long enough. The breaks between them are then at least two
+  // frames apart, so that each of them shows in a comparison of its own.
   bool StandInPairs(const WordReading& reading) const {
+    std::uint32_t begin = 0;
+    while (begin < timecode_.frameCount) {
+      const bool paired = IsTimecode(counts_[begin]);
+      const std::uint32_t end = paired ? EndOfPairs(begin, reading) : EndOfGap(begin);
+      const std::uint32_t length = end - begin;
+      if (length == timecode_.frameCount) return paired;
+      if (length < (paired ? kPairedFrames : kGapFrames)) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  // The frame behind the stretch of pairs that starts with the frame `begin`. In a stretch each
+  // count follows the count before and stands in exactly two frames; the first and the last count
+  // may stand in one frame. A count that does not follow, or a word that is no timecode, ends the
+  // stretch. Returns `begin` when a count stands in another number of frames: a comparison of every
+  // second frame could overlook that.
+  std::uint32_t EndOfPairs(std::uint32_t begin, const WordReading& reading) const {
     std::uint32_t run = 1;
     bool first = true;
-    const auto isTimecode = [](std::uint32_t count) {
-      return static_cast<std::int32_t>(count) >= 0;
-    };
-    if (!std::all_of(counts_.get(), counts_.get() + timecode_.frameCount, isTimecode)) return false;
-    for (std::uint32_t i = 1; i < timecode_.frameCount; ++i) {
+    std::uint32_t i = begin + 1;
+    for (; i < timecode_.frameCount && IsTimecode(counts_[i]); ++i) {
       if (counts_[i] == counts_[i - 1]) {
-        if (++run > 2) return false;
+        if (++run > 2) return begin;
         continue;
       }
-      if (KindOfBreak(counts_[i - 1], counts_[i], reading.scale) != 0) return false;
-      if (run != 2 && !first) return false;
+      if (KindOfBreak(counts_[i - 1], counts_[i], reading.scale) != 0) break;
+      if (run != 2 && !first) return begin;
       first = false;
       run = 1;
     }
-    return true;
+    return i;
+  }
+
+  // The first frame with a timecode from the frame `begin` on; `frameCount` when there is none.
+  std::uint32_t EndOfGap(std::uint32_t begin) const {
+    std::uint32_t i = begin;
+    while (i < timecode_.frameCount && !IsTimecode(counts_[i])) ++i;
+    return i;
   }
 
   // True when at least one word has the flag `mark`, or `mark` is 0. In a clip without marks, a
@@ -249,6 +285,7 @@
     for (const WordReading& reading : readings) {
       if (!HasMark(reading.mark)) continue;
       Count(reading);
+      // Breaks between intact pairs do not rule the reading out: the comparison finds them all.
       if (reading.onlyPairs && !StandInPairs(reading)) continue;
       std::uint32_t breaks = 0;
       CompareAll(reading, [&](std::uint32_t, std::uint32_t, std::uint32_t kind) {
